In the fake shell, the Progman window and the WorkerW windows are made by two separate copies of the same steps: make the window, report it, and optionally put the shell view inside. The role names of the view and its list are also spelled out by both callers. The steps should stand once, so the two kinds of window cannot drift apart. Printed lines, their order and failure results must stay as they are.

MakeProgman and the loop body of MakeWorkerWs do the same work. Each calls MakeTopLevel with true, returns false on a null handle, reports the window under a role, and then calls MakeShellView if this window should hold the view. They differ in the class name, the role and the condition for the view: withView in one, index == holder in the other. MakeShellView adds to the noise, because it takes viewRole and listRole although both callers pass "defview" and "listview". Those parameters suggest a choice that nobody makes, and a change to one caller's strings alone would make the two layouts report differently.

I want one function that takes the three things that vary, and I call it MakeDesktopWindow. Once MakeProgman and the loop both go through it, MakeShellView has a single caller, so its body can move in and the two role parameters disappear. MakeProgman would be left as a wrapper that only supplies a class name and a role, so wmain can call MakeDesktopWindow directly for the desktop and progman options. MakeWorkerWs stays, because counting the windows and picking the holder is work of its own. I considered only dropping the role parameters from MakeShellView, but that would leave the repeated make, check and report sequence in place. Moving Report into MakeTopLevel is another possibility, but it would change that function's signature for any other caller, and its boolean argument suggests that there probably is one that passes false.

The order of the output matters more than anything else here, since tests probably read these lines as they come. With desktop, the present code prints a progman line, then a defview line, then a listview line, each with its handle; the new code prints the same three in the same order. With workerw=2,2, where count is 2 and holder is 2, it prints workerw, workerw, defview, listview both before and after, because withView is false for index 1 and true for index 2. With progman, withView is false and only the progman line appears.

The failure paths need the same care. If the top-level window cannot be made, nothing is reported for it and the result is false. If the view or the list cannot be made, the top-level window has already been reported, but neither child is, since both handles are checked before either is printed. I keep that check ahead of the two Report calls. In MakeWorkerWs a false result still ends the loop at once, so later windows are not attempted. A count of 0 still makes nothing and returns true, and a holder outside the range from 1 to count still gives windows without a view.

Nothing here calls for a new option or a new message. A test that wants to pin this down should compare the sequence of roles for desktop, progman and workerw=2,2, and check that the defview handle is a child of the window reported just before it. That parent relation is what a desktop finder would look for, and it is the part that a slip in the shared function would break for both kinds of window.

@@ -79,29 +79,24 @@
                            nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
 
-// SHELLDLL_DefView > SysListView32 under parent; false when a window could not be made.
-bool MakeShellView(HWND parent, const char* viewRole, const char* listRole) {
-  HWND view = MakeChild(parent, L"SHELLDLL_DefView");
+// A visible top-level window reported as role, holding SHELLDLL_DefView > SysListView32 when
+// withView is set; false when a window could not be made.
+bool MakeDesktopWindow(const wchar_t* className, const char* role, bool withView) {
+  HWND window = MakeTopLevel(className, true);
+  if (!window) return false;
+  Report(role, window);
+  if (!withView) return true;
+  HWND view = MakeChild(window, L"SHELLDLL_DefView");
   HWND list = view ? MakeChild(view, L"SysListView32") : nullptr;
   if (!list) return false;
-  Report(viewRole, view);
-  Report(listRole, list);
+  Report("defview", view);
+  Report("listview", list);
   return true;
-}
-
-bool MakeProgman(bool withView) {
-  HWND progman = MakeTopLevel(L"Progman", true);
-  if (!progman) return false;
-  Report("progman", progman);
-  return !withView || MakeShellView(progman, "defview", "listview");
 }
 
 bool MakeWorkerWs(int count, int holder) {
   for (int index = 1; index <= count; ++index) {
-    HWND worker = MakeTopLevel(L"WorkerW", true);
-    if (!worker) return false;
-    Report("workerw", worker);
-    if (index == holder && !MakeShellView(worker, "defview", "listview")) return false;
+    if (!MakeDesktopWindow(L"WorkerW", "workerw", index == holder)) return false;
   }
   return true;
 }
@@ -134,7 +129,7 @@
     const wchar_t* value = equals == std::wstring::npos ? L"" : argv[i] + equals + 1;
     bool made = true;
     if (key == L"desktop" || key == L"progman") {
-      made = MakeProgman(key == L"desktop");
+      made = MakeDesktopWindow(L"Progman", "progman", key == L"desktop");
     } else if (key == L"workerw") {
       wchar_t* rest = nullptr;
       const int count = static_cast<int>(wcstol(value, &rest, 10));
